The account command tests leave room for regressions. Several of them accept a sign-in reply on its first member alone, so a wrong address, name or `lost` flag would pass there. Refusal for a missing permission is tried with one other permission only. Please hold those replies to their full text and try every permission other than `settings`. Also cover a sign-in that meets an unusable, refusing or absent cloud, a second account signing in over the first, a sign-out with nobody signed in, and a sign-out that the cloud refuses. The program's behaviour stays as it is.

The weakest checks here are the ones built on `rfind(R"({"signed_in":true)", 0)`. They compare the start of the reply with a fixed prefix and ignore everything after it. The one-time-code test, both sign-ins in the sign-out test and the failed sign-out test all rely on that form.

A concrete reply shows the cost. Suppose `account_login` answers `{"signed_in":true,"lost":true,"email":null,"name":null,"last_sync_at":null,"last_error":null}` for the fixture's own account. The prefix is found at position 0, so the present check passes. Compared with the full expected text, the same reply fails at `lost`, at `email` and at `name`. The correct reply, with `lost` false, the address `owner@venue.example` and the name `Venue Owner`, passes both ways.

Signed-out replies are already compared with `k_signed_out` as one text, so I want the same for signed-in ones. Only the address and the name vary between accounts. A small function, `signed_in_text`, therefore builds the text from these two and keeps the other members fixed. I place it beside `k_signed_out`, because the two belong together.

The name is an optional in that function, because a session without a name carries an explicit null. I write both values through `json::dump` so that quoting follows JSON rules. Parsing the reply and comparing single members would be the alternative, but it would lose the order of the members and the explicit nulls, which `k_signed_out` already pins.

The guard check has a similar gap. It signs in a cashier holding `wifi_sell` and expects `!access.denied` from both commands. If a guard asked for `network_manage` by mistake, that cashier would still be refused and the test would still pass. Looping over `records::k_all_permissions` and skipping `settings` gives one cashier per remaining permission, and the cashier holding `network_manage` would then expose the mistake.

I also ask for `account_status` inside that loop, because the status command has no guard and should answer any cashier. A trace with the permission's word tells which cashier failed. The checks on the empty request log and the empty event list come after the loop, so they now cover all seven refused cashiers.

Next are sign-ins where the cloud answers, but not with a usable record. The cloud layer documents its keys: `bad_answer` for a 2xx body that is not the expected record, the cloud's own code when the error body carries a well-formed one, and otherwise a key chosen by status. These keys travel unchanged to the front end, so it is worth pinning them at the command and not only underneath it.

A table suits this, since every row goes through the same steps. For example, a 503 with `{"error":"maintenance"}` must give `!maintenance`. A 503 with `{"error":"back at noon"}` must give `!http_503`, because a code may not contain spaces. A null `name` in a 200 answer must give `!bad_answer`, although an absent name is allowed.

After each row I check that the status is still signed out and that no token is stored. After the last row I check that no change event went out and that the number of logged sign-in requests equals the number of rows, since the cloud layer does not retry. Clearing the scripted answer and signing in normally then shows that the failures leave nothing behind that blocks a later attempt.

An absent cloud needs its own test, because no scripted answer can represent it. Stopping the fake first makes the request fail to connect, and the documented key for that is `offline`. I do not start the fake again within that test, because whether its test authority stays the same across a restart still has to be checked, and the client trusts only the authority it was built with.

For a second account I sign in the fixture's owner and then `plain@venue.example`, whose answer has no name. The reply, the status, the stored session and the second event must all be the new account's text with a null name, so the owner's name must not linger. The stored token must be live at the cloud and differ from the first, and a later sign-out must end that second token. I leave out what becomes of the first token at the cloud, because I have found no stated promise about it.

A sign-out with nobody signed in should send nothing, but checking the log directly after the reply would prove little, because the remote call runs in the background. So I follow it with a real sign-in and sign-out and wait until that token is dead. The log must then hold exactly one logout request, carrying that token as its bearer. A stray earlier request would probably have arrived by then and would make the count two.

The last case is a cloud that answers 500 to the logout. The outcome of the remote call is dropped by design, so the session must stay signed out, the token must stay removed and the event count must stay at two. The scripted answer replaces the fake's own handling, so the token is still valid there, which confirms that the refusal took place. The log fills when the request arrives, possibly before the client has read the answer. A very late reaction could therefore slip past this check, but timing cannot make it fail wrongly.

All of this rests on documented behaviour and on helpers that the fixture and the fake already offer, so only the tests change. The asynchronous checks wait through `eventually`, which is bounded, rather than through fixed sleeps. In the failed sign-out test I keep the `signed_in` variable and tighten only its assertion, because the reply is probably compared again after the database has been broken.

@@ -73,6 +73,14 @@
 const std::string k_signed_out =
     R"({"signed_in":false,"lost":false,"email":null,"name":null,"last_sync_at":null,"last_error":null})";
 
+// The counterpart for an account that has just signed in, also a whole text. Without a name the
+// member is an explicit null.
+std::string signed_in_text(const std::string& email, const std::optional<std::string>& name) {
+  const std::string name_text = name ? json::dump(Json(*name)) : std::string("null");
+  return R"({"signed_in":true,"lost":false,"email":)" + json::dump(Json(email)) + R"(,"name":)" + name_text +
+         R"(,"last_sync_at":null,"last_error":null})";
+}
+
 TEST_F(AccountCommands, StatusNeedsNoCashierAndSignInAndOutNeedTheSettingsPermission) {
   // Undoes the sign-in made by SetUp. With no cashier the guard answers access.signed_out; a
   // cashier without the right permission gets access.denied further down.
@@ -80,9 +88,16 @@
   EXPECT_EQ(call("account_status"), k_signed_out);
   EXPECT_EQ(call("account_login", login_args()), "!access.signed_out");
   EXPECT_EQ(call("account_logout"), "!access.signed_out");
-  sign_in_cashier({records::Permission::wifi_sell});
-  EXPECT_EQ(call("account_login", login_args()), "!access.denied");
-  EXPECT_EQ(call("account_logout"), "!access.denied");
+  // One cashier for each of the other permissions, so a guard that asks for the wrong one lets
+  // somebody through here. The status answers all of them.
+  for (auto p : records::k_all_permissions) {
+    if (p == records::Permission::settings) continue;
+    SCOPED_TRACE(std::string(records::permission_word(p)));
+    sign_in_cashier({p});
+    EXPECT_EQ(call("account_status"), k_signed_out);
+    EXPECT_EQ(call("account_login", login_args()), "!access.denied");
+    EXPECT_EQ(call("account_logout"), "!access.denied");
+  }
   // The refusals must come before any effect: no request reached the cloud and no event was
   // emitted.
   EXPECT_TRUE(fake.log().empty());
@@ -147,15 +162,77 @@
   EXPECT_EQ(call("account_login", Json{{"email", "totp@venue.example"}, {"password", "pw"}, {"totp", "654321"}}),
             "!invalid_credentials");
   auto ok = call("account_login", Json{{"email", "totp@venue.example"}, {"password", "pw"}, {"totp", " 123456 "}});
-  // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
-  // of the reply open.
-  EXPECT_EQ(ok.rfind(R"({"signed_in":true)", 0), 0u) << ok;
+  // The name is the one the fake holds for this account.
+  EXPECT_EQ(ok, signed_in_text("totp@venue.example", "T"));
   auto sent = fake.log_of("/v1/lumivane/auth/login");
   // The three attempts each reached the cloud, so index 0 is the blank code, 1 the wrong one and 2
   // the code typed with spaces, which must arrive as 123456.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_FALSE(Json::parse(sent[0].body).contains("totp"));
   EXPECT_EQ(Json::parse(sent[2].body)["totp"], "123456");
+}
+
+TEST_F(AccountCommands, AnAnswerThatIsNoSignInGivesItsKeyAndLeavesTheAccountSignedOut) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string reply;
+  };
+  // First the 2xx answers that are not the expected record: no JSON, no token, an expiry of the
+  // wrong type, a null name. Then the refusals: by status alone, with the cloud's own code, and
+  // with a text that is no code because of its spaces.
+  const std::vector<Case> cases = {
+      {200, "not json", "!bad_answer"},
+      {200, R"({"expires_at":99999999999,"account":{"email":"a@b.c","name":"A"}})", "!bad_answer"},
+      {200, R"({"token":"t-1","expires_at":"soon","account":{"email":"a@b.c","name":"A"}})", "!bad_answer"},
+      {200, R"({"token":"t-1","expires_at":99999999999,"account":{"email":"a@b.c","name":null}})", "!bad_answer"},
+      {401, "no", "!invalid_credentials"},
+      {429, "slow down", "!rate_limited"},
+      {500, "oops", "!http_500"},
+      {503, R"({"error":"maintenance"})", "!maintenance"},
+      {503, R"({"error":"back at noon"})", "!http_503"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    fake.set_answer("/v1/lumivane/auth/login", {c.status, c.body});
+    EXPECT_EQ(call("account_login", login_args()), c.reply);
+    EXPECT_EQ(call("account_status"), k_signed_out);
+    EXPECT_FALSE(kv("account_token_enc"));
+  }
+  EXPECT_TRUE(changes().empty());
+  // One request for each attempt: a failure is not tried again behind the cashier's back.
+  EXPECT_EQ(fake.log_of("/v1/lumivane/auth/login").size(), cases.size());
+  // None of the failures stands in the way of a proper answer.
+  fake.clear_answer("/v1/lumivane/auth/login");
+  EXPECT_EQ(call("account_login", login_args()), signed_in_text(account_support::k_email, "Venue Owner"));
+}
+
+TEST_F(AccountCommands, ASignInWithoutTheCloudIsOfflineAndStoresNothing) {
+  fake.stop();
+  EXPECT_EQ(call("account_login", login_args()), "!offline");
+  EXPECT_EQ(call("account_status"), k_signed_out);
+  EXPECT_FALSE(kv("account_token_enc"));
+  EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(AccountCommands, ASecondSignInReplacesTheFirstAccountAndItsStoredToken) {
+  // The seventh value being true leaves the name out of the answer, so the first account's name
+  // would show if it were carried over.
+  fake.add_account({"plain@venue.example", "pw", "", std::nullopt, false, false, true});
+  ASSERT_EQ(call("account_login", login_args()), signed_in_text(account_support::k_email, "Venue Owner"));
+  const auto first = fake.live_tokens().at(0);
+  const std::string expected = signed_in_text("plain@venue.example", std::nullopt);
+  EXPECT_EQ(call("account_login", login_args("plain@venue.example", "pw")), expected);
+  EXPECT_EQ(call("account_status"), expected);
+  EXPECT_EQ(kv("account_session"), expected);
+  ASSERT_EQ(changes().size(), 2u);
+  EXPECT_EQ(json::dump(changes()[1]), expected);
+  const std::string second = Token::from_text(*secrets::read(peek, "account_token_enc"))->token;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fake.token_valid(second));
+  // The sign-out ends the session of the account that is signed in now.
+  EXPECT_EQ(call("account_logout"), k_signed_out);
+  EXPECT_TRUE(eventually([&] { return !fake.token_valid(second); }));
 }
 
 TEST_F(AccountCommands, AnAnswerWithABlankEmailRecordsTheTypedOne) {
@@ -169,7 +246,7 @@
 }
 
 TEST_F(AccountCommands, SignOutAnswersAtOnceWithoutTheCloudAndEndsTheSessionThereWhenItCan) {
-  ASSERT_EQ(call("account_login", login_args()).rfind(R"({"signed_in":true)", 0), 0u);
+  ASSERT_EQ(call("account_login", login_args()), signed_in_text(account_support::k_email, "Venue Owner"));
   // Taken before the sign-out, because afterwards there is no stored token left to ask the fake
   // about.
   const auto token = fake.live_tokens().at(0);
@@ -183,7 +260,7 @@
   EXPECT_EQ(json::dump(changes()[1]), k_signed_out);
 
   // Signed in again, then the cloud goes away: the sign-out is local and immediate.
-  ASSERT_EQ(call("account_login", login_args()).rfind(R"({"signed_in":true)", 0), 0u);
+  ASSERT_EQ(call("account_login", login_args()), signed_in_text(account_support::k_email, "Venue Owner"));
   fake.stop();
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(call("account_logout"), k_signed_out);
@@ -197,9 +274,40 @@
   EXPECT_EQ(changes().size(), 5u);
 }
 
+TEST_F(AccountCommands, ASignOutWithNobodySignedInSendsNothingAndALaterOneSendsItsToken) {
+  EXPECT_EQ(call("account_logout"), k_signed_out);
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(json::dump(changes()[0]), k_signed_out);
+  // The cloud is told in the background, so an empty log right after the reply would prove little.
+  // The log is read after a real sign-out has reached the cloud instead.
+  ASSERT_EQ(call("account_login", login_args()), signed_in_text(account_support::k_email, "Venue Owner"));
+  const auto token = fake.live_tokens().at(0);
+  EXPECT_EQ(call("account_logout"), k_signed_out);
+  ASSERT_TRUE(eventually(
+      [&] { return !fake.token_valid(token) && !fake.log_of("/v1/lumivane/auth/logout").empty(); }));
+  auto sent = fake.log_of("/v1/lumivane/auth/logout");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+}
+
+TEST_F(AccountCommands, ASignOutThatTheCloudRefusesStaysASignOut) {
+  ASSERT_EQ(call("account_login", login_args()), signed_in_text(account_support::k_email, "Venue Owner"));
+  const auto token = fake.live_tokens().at(0);
+  fake.set_answer("/v1/lumivane/auth/logout", {500, "oops"});
+  EXPECT_EQ(call("account_logout"), k_signed_out);
+  ASSERT_TRUE(eventually([&] { return !fake.log_of("/v1/lumivane/auth/logout").empty(); }));
+  // The scripted answer takes the place of the fake's own handling, so the token lives on there
+  // while nothing of it is left here.
+  EXPECT_TRUE(fake.token_valid(token));
+  EXPECT_EQ(call("account_status"), k_signed_out);
+  EXPECT_EQ(kv("account_session"), k_signed_out);
+  EXPECT_FALSE(kv("account_token_enc"));
+  EXPECT_EQ(changes().size(), 2u);
+}
+
 TEST_F(AccountCommands, ASignOutWhoseTokenRemovalFailsChangesNothing) {
   const std::string signed_in = call("account_login", login_args());
-  ASSERT_EQ(signed_in.rfind(R"({"signed_in":true)", 0), 0u);
+  ASSERT_EQ(signed_in, signed_in_text(account_support::k_email, "Venue Owner"));
   // Counted after the sign-in and before the database is broken, so the comparison below sees only
   // what the failed sign-out emitted.
   const auto events = host.events().size();
